The PAX tests say nothing about archive members that are packed before the writer receives them, although the packing functions and the writer offer this, so that several threads can prepare members. Nothing checks that a packed member's name, stamp, sizes and CRC are right, or that adding it gives the same archive as handing the content straight to the writer. The writer's member count and the directory serialised on its own are unchecked too. Please cover these for stored and for imploded members, so that a difference between the routes into an archive shows up as a failing test.

The opening comment of this test file lists what it proves about the writer: its layout and its determinism. It does not mention members that are packed first and added later. That route is public. `PackStored` and `PackCompressed` return a `PackedMember`, `PaxWriter::Add` takes one, and the program allows members to be packed on several threads and written in order afterwards. A mistake there would end up in real archives.

The risk is in having several ways to reach the same result. A stored member can go in through `AddStored` or through `PackStored` and `Add`. An imploded one can go in through `AddImploded`, through `AddCompressed` with a finished stream, or through `PackCompressed` and `Add`. The implementations probably share code, but a test should not rely on that. If one route other than `AddStored` computed the CRC over the wrong bytes or lost the stamp, the current tests would not notice.

I want two separate tests. The first looks at a `PackedMember` before any writer is involved, because its fields have to be right at that point. The second compares whole archives. If only the archives were compared, a fault common to every route would pass. If only the fields were checked, a fault in `Add` or in the offsets would pass. Together they cover both cases.

For the stored member I use the content "abc". `PackStored("A.TXT", BytesOf("abc"), Stamp())` must give an `UncompressedSize` of 3, a `CompressedSize` of 0 and therefore `IsStored()` true, a date of 0x4B27, a time of 0x96B7 and a `MemberCrc` of 0xE181. The three data bytes must come back unchanged. I leave `DataOffset` alone, because a packed member has no place in an archive yet and the header excludes that field from what packing fills in.

For the compressed member I need a real imploded stream. I could make up a few bytes and call them a stream, since the format treats the data as opaque at this level. However, `AddImploded` starts from content, so the comparison needs the stream the encoder really produces. `Implode` promises the same stream for the same input and options, so calling it with default options on both sides is a sound basis. It is declared in `implode.h`, which `paxwriter.h` already brings in, but I include it directly because the tests now call it themselves.

The content is 300 bytes of 'A'. I do not want to write the stream's length as a number, because that would tie this file to the encoder's parsing choices, which are not its subject. The tests take `stream.size()` instead. Two assertions guard the example: the stream must not be empty, since a `CompressedSize` of 0 means stored, and it must be shorter than the 300 bytes it came from. With those in place, `UncompressedSize` and `CompressedSize` differ, so swapping them cannot go unnoticed.

The CRC of the compressed member needs some care. The format defines `MemberCrc` over the data as stored, which here means the stream and not the 300 content bytes. I cannot state that value as a literal without fixing the encoder's output, so a small helper, `CrcOf`, computes it with `BuildCrcTable` and `UpdateCrc`, starting from a register of 0. A helper that was wrong in the same way as the writer would prove little, so the test first checks it against 0xE181 for "abc". It builds the table on each call, which is 256 entries and does not matter in a test.

The archive comparison uses three members: "abc" stored, the imploded run, and "123456789" stored. Putting the imploded member in the middle matters, because the offset of the last member then depends on the length of the stream. If the stream is n bytes long, the run starts at 12 + 3 = 15, the last member starts at 15 + n, and the directory starts at 15 + n + 9. A writer that advanced by the uncompressed size would put the last member at 315, and the check on its `DataOffset` would fail.

The packed members in that test are created last to first and then added first to last. This is the situation that packing on several threads creates, without bringing threads into the test. The archive has to follow the order of the `Add` calls. I did consider starting real threads, but the functions take their input by value or by view and return a result, so a thread would add scheduling to the test and no further check on the bytes.

Two smaller gaps fit the same purpose. `MemberCount()` should be 0 for the empty writer, whose header already has to report an `EntryCount` of 0, and 3 once three members are in. `SerializeDirectory` should return nothing for no entries. For the layout test, whose directory starts at byte 24, I parse the three entries, serialise them on their own and compare the result with the archive from byte 24 to the end. That is 99 bytes, and it includes each `DataOffset`, which the function has to keep as given.

All comparisons of archives and data use `Bytes` with `EXPECT_EQ`, so a difference in length fails as clearly as a difference in content. Before the second test parses entries from a raw pointer, it asserts the size of the archive, because the pointer carries no length. The empty-archive test already takes the same precaution with its 12 bytes.

No existing expectation changes, and the program itself stays as it is. The opening comment gains a mention of members packed ahead, since it is meant to say what the file proves. What still has to be checked is a run of the suite. The new expectations follow from the documented behaviour of the packing functions, and from CRC and stamp values these tests already rely on, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Proves the PAX byte layout (header, 33-byte entry with the date before the
 // time, little-endian fields, a directory that must lie within the file), the
-// writer's layout and determinism, and the DOS and civil time conversions.
+// writer's layout and determinism, members packed ahead of the writer, and the
+// DOS and civil time conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "crc.h"
+#include "implode.h"
 #include "pax.h"
 #include "paxwriter.h"
 
@@ -121,6 +123,13 @@
 }
 
 tarn::DosDateTime Stamp() { return tarn::PackDosDateTime({2017, 9, 7, 18, 53, 46}); }
+
+// The member CRC of data whose value no table here can state, such as an imploded stream.
+std::uint32_t CrcOf(const Bytes& data) {
+  tarn::CrcTableEntries table;
+  tarn::BuildCrcTable(table);
+  return tarn::UpdateCrc(0, data.data(), data.size(), table);
+}
 
 // With entries, the directory must start at byte 12 or later and offset + 33 * count must not
 // exceed the size: one entry at 12 needs 12 + 33 = 45 bytes. Without entries the offset does not
@@ -163,6 +172,8 @@
   ASSERT_EQ(archive.size(), 12u);
   tarn::ArchiveHeader h = tarn::ParseArchiveHeader(archive.data());
   EXPECT_EQ(h.EntryCount, 0);
+  EXPECT_EQ(w.MemberCount(), 0u);
+  EXPECT_TRUE(tarn::SerializeDirectory({}).empty());
   EXPECT_EQ(h.DirectoryOffset, 12u);
 }
 
@@ -194,6 +205,12 @@
     EXPECT_EQ(e.DosTime, 0x96B7);
   }
   EXPECT_EQ(0, std::memcmp(archive.data() + 12, "abc123456789", 12));
+
+  // Serialised on their own, the entries give the archive's last 3 * 33 bytes, offsets included.
+  EXPECT_EQ(w.MemberCount(), 3u);
+  std::vector<tarn::DirectoryEntry> entries;
+  for (int k = 0; k < 3; ++k) entries.push_back(tarn::ParseDirectoryEntry(archive.data() + 24 + 33 * k));
+  EXPECT_EQ(tarn::SerializeDirectory(entries), Bytes(archive.begin() + 24, archive.end()));
 }
 
 // AddRaw is how tests build damaged archives: the bad name length, sizes and CRC go out as given,
@@ -219,6 +236,69 @@
   EXPECT_EQ(e.CompressedSize, 7u);
   EXPECT_EQ(e.MemberCrc, 0x12345678u);
   EXPECT_EQ(e.DataOffset, 14u);
+}
+
+// A packed member is complete before any writer sees it, except for its DataOffset.
+TEST(PaxWriter, PackedMembersCarryTheirFieldsAndData) {
+  tarn::PackedMember stored = tarn::PackStored("A.TXT", BytesOf("abc"), Stamp());
+  EXPECT_EQ(stored.entry.Name(), "A.TXT");
+  EXPECT_EQ(stored.entry.DosDate, 0x4B27);
+  EXPECT_EQ(stored.entry.DosTime, 0x96B7);
+  EXPECT_EQ(stored.entry.UncompressedSize, 3u);
+  EXPECT_TRUE(stored.entry.IsStored());
+  EXPECT_EQ(stored.entry.MemberCrc, 0xE181u);
+  EXPECT_EQ(stored.data, BytesOf("abc"));
+
+  const Bytes content(300, 'A');
+  const Bytes stream = tarn::Implode(content, {});
+  // An empty stream would read as a stored member, and one of 300 bytes would hide swapped sizes.
+  ASSERT_FALSE(stream.empty());
+  ASSERT_LT(stream.size(), content.size());
+  tarn::PackedMember packed = tarn::PackCompressed("RUN.BIN", 300, stream, Stamp());
+  EXPECT_EQ(packed.entry.Name(), "RUN.BIN");
+  EXPECT_EQ(packed.entry.DosDate, 0x4B27);
+  EXPECT_EQ(packed.entry.DosTime, 0x96B7);
+  EXPECT_EQ(packed.entry.UncompressedSize, 300u);
+  EXPECT_EQ(packed.entry.CompressedSize, stream.size());
+  // The CRC covers the stream, not the 300 bytes it stands for. The known value for "abc" shows
+  // that the helper itself is right.
+  EXPECT_EQ(CrcOf(BytesOf("abc")), 0xE181u);
+  EXPECT_EQ(packed.entry.MemberCrc, CrcOf(stream));
+  EXPECT_EQ(packed.data, stream);
+}
+
+TEST(PaxWriter, EveryRouteIntoTheArchiveGivesTheSameBytes) {
+  const Bytes content(300, 'A');
+  const Bytes stream = tarn::Implode(content, {});
+
+  tarn::PaxWriter direct;
+  direct.AddStored("A.TXT", BytesOf("abc"), Stamp());
+  direct.AddImploded("RUN.BIN", content, Stamp(), {});
+  direct.AddStored("B.BIN", BytesOf("123456789"), Stamp());
+  const Bytes archive = direct.Finish();
+
+  // The imploded member lies in the middle, so the last offset depends on the stream's length.
+  ASSERT_EQ(archive.size(), 12u + 3 + stream.size() + 9 + 3 * 33);
+  const std::uint8_t* directory = archive.data() + 12 + 3 + stream.size() + 9;
+  EXPECT_EQ(tarn::ParseDirectoryEntry(directory + 33).DataOffset, 15u);
+  EXPECT_EQ(tarn::ParseDirectoryEntry(directory + 66).DataOffset, 15u + stream.size());
+
+  tarn::PaxWriter streamed;
+  streamed.AddStored("A.TXT", BytesOf("abc"), Stamp());
+  streamed.AddCompressed("RUN.BIN", 300, stream, Stamp());
+  streamed.AddStored("B.BIN", BytesOf("123456789"), Stamp());
+  EXPECT_EQ(streamed.Finish(), archive);
+
+  // Packed last to first, as threads may finish; only the order of adding counts.
+  tarn::PackedMember last = tarn::PackStored("B.BIN", BytesOf("123456789"), Stamp());
+  tarn::PackedMember middle = tarn::PackCompressed("RUN.BIN", 300, stream, Stamp());
+  tarn::PackedMember first = tarn::PackStored("A.TXT", BytesOf("abc"), Stamp());
+  tarn::PaxWriter packed;
+  packed.Add(first);
+  packed.Add(middle);
+  packed.Add(last);
+  EXPECT_EQ(packed.MemberCount(), 3u);
+  EXPECT_EQ(packed.Finish(), archive);
 }
 
 // Each call uses a fresh writer, so a clock reading or an uninitialised byte reaching the archive
